The motion-parameter file has a fixed element order, and the tests should hold the loader to it element by element. We need proof that a load stops with the missing-element error whenever an axis value is absent or stands behind its successor. The coupling's master and ratio need the same proof. What was applied earlier must stay, and the next axis must be untouched.

The setter test should also read back a changed speed pattern, jerk ratio, soft limits and master in-position range. Today a misspelled element name in a test case is silently ignored; it should fail the test.

The loader's contract is strict: every axis carries its value elements in a fixed order, and a load stops with ecErr_XmlPathNotFound when one is missing or out of order. A contract about each element is best tested over each element, because a hand-picked case proves only the element it names. A reader that skipped an absent EL_P_Ignore, for example, would be noticed only by a case that leaves out exactly that element.

The helper that writes an Axis element gets in the way of such a sweep. AxisXml can replace a value or drop an element, and it can put extra text before all the values. It cannot put text behind a particular element. CouplingDocument shows the cost: it writes the whole slave axis, searches the result for the literal MasterSlave_Enable element and inserts the two coupling elements at the position it finds. That works only as long as the literal matches the helper's output character for character.

The helper also has a silent trap, which its own comment admits: a name in changed that kAxisValues lacks is never looked up. If a case passes {"Speed_Jrk", "0.75"}, the present loop writes the table's own Speed_Jerk value and says nothing. The case then tests an ordinary file while its author believes it tests a changed one. In a suite built from small variations of one table, that mistake is easy to make and hard to see.

I give AxisText a fourth member, after, which maps an element name to text written right behind that element. It has a default initializer, so the existing initializers with three values keep their meaning. The text is written even when the element itself is dropped, and the comment on the member says so. A small Element function builds the tag pair, so the helper, the coupling and the new test share one spelling.

With after in place, moving an element behind its successor takes two entries. For UnitDistance I leave the element out through changed and write it through after behind UnitSpeed. The axis text then begins with UnitSpeed 1000 followed by UnitDistance 1000, where the table alone gives the opposite order. I prefer this to swapping strings in the finished text, because it does not depend on finding a literal. Reordering a copy of the table would need a second version of the helper.

For unknown names, AxisXml takes its argument by value and erases each name from changed and after once the walk has passed it. Whatever is left afterwards names no element, and each such name is reported with ADD_FAILURE. The {"Speed_Jrk", "0.75"} case therefore fails with a message containing Speed_Jrk. ADD_FAILURE is the right form here because the function returns a string, and a fatal assertion can only be used in a function that returns void. One detail matters: the reference to the replacement value must not be used after the erase, so the erase comes last in the loop body.

CouplingDocument then becomes simpler. The slave axis passes its coupling elements through after, keyed by MasterSlave_Enable, and the search and insert disappear. The generated text is the same as before for the same values: the enable, then the master axis 0, then the ratio 0.5. Only the values added to kChangedValues make the document differ.

The new test first loads the plain table for axis 0 together with a complete axis 1 whose unit distance is 500, and requires that load to succeed. This matters because each later case changes one thing, and the case means something only if the unchanged text is accepted. It also gives axis 1 a known value. The documented result of a failed unit-distance read is 1.0, and a freshly started board also holds 1, so comparing with the start value could hide a failed read.

For each element the test then loads one file without it and, unless it is the last one, a second file with it behind its successor. Both must give ecErr_XmlPathNotFound. Consider Speed_Jerk behind HomeSpeed_Mode. A reader that insists on the very next element stops at HomeSpeed_Mode. A reader that searches forward finds Speed_Jerk, but then finds no HomeSpeed_Mode after it. The expected error is the same for both, so the test does not fix how the loader walks its siblings.

Each of these files ends with a complete axis 1 carrying unit distance 999. If a load reported the error but went on, axis 1 would take 999, so the test requires 500 after every case. This checks that the stop really is a stop, and not merely an error remembered while the rest is applied.

What has been applied on axis 0 needs more care. The documentation promises that values applied before the problem are kept, but it does not say whether UnitDistance is applied before UnitSpeed is even looked for. I do not want to fix that detail. When the jerk ratio is missing, the units and the speed pattern are already in effect, and the existing partial-load case probably covers that point already. So from Speed_Jerk onward each file carries a fresh unit distance, starting at 201, and the test reads it back. A fresh number per load matters, since a repeated one could be left over from the load before. For the elements before Speed_Jerk the test checks only the error and axis 1.

The coupling elements are needed only when MasterSlave_Enable is 1, so the walk over kAxisValues does not reach them. I add three cases for axis 0 with master 1: the master alone, the ratio alone, and both in the wrong order. None of them is a complete coupling, so each must end with the same error. No servo is needed, because the load stops before it has what it needs to start a follower.

The setter test gets values for the speed pattern, the jerk ratio, the soft limits and the in-position range. I choose distinct numbers, such as 5 for Speed_Init and 7 for Speed_End, so that two swapped arguments show up. With a unit speed of 500 the speeds and rates are whole counts, and 0.75 is exact in a 32-bit float, so exact comparison is safe. The range of 0.25 at 1000 counts per unit is 250 counts, and I still compare it with a tolerance. I leave SoftLimit_StopMode unread, because how its text maps onto the setter's deceleration flag still has to be checked.

The price is more loads in one test, roughly two per element, and most of them stop before the axis is finished. Each uses its own small file, which the fixture probably removes with its folder at teardown. SCOPED_TRACE names the element, and a second trace marks the moved variant, so a failure points at one element and one kind of mistake. I keep the sweep in a single test because starting the simulated board for every element would probably cost far more than the loads themselves.

@@ -38,20 +38,34 @@
     std::string id;
     std::map<std::string, std::string> changed;  // element -> value; "" leaves it out
     std::string extra;                           // written before the values
+    // element -> text written right behind it, also when changed leaves the element itself out
+    std::map<std::string, std::string> after = {};
 };
 
+std::string Element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
 // Walks kAxisValues and so keeps the file's element order whatever the order in changed. With
-// {"UnitDistance", "200"} the element carries 200 instead of 1000. A name in changed that
-// kAxisValues lacks is never looked up and has no effect, so new elements must be added to that
-// table first.
-std::string AxisXml(const AxisText& axis) {
+// {"UnitDistance", "200"} the element carries 200 instead of 1000. A name in changed or after that
+// kAxisValues lacks fails the test, since its text would be missing from the file.
+std::string AxisXml(AxisText axis) {
     std::string text = "<Axis ID=\"" + axis.id + "\">" + axis.extra;
     for (const auto& [name, value] : kAxisValues) {
         const auto change = axis.changed.find(name);
-        // An empty replacement drops the whole element, so this helper cannot write an element
-        // with empty content.
-        if (change != axis.changed.end() && change->second.empty()) continue;
-        text += "<" + name + ">" + (change != axis.changed.end() ? change->second : value) + "</" + name + ">";
+        const std::string& written = change != axis.changed.end() ? change->second : value;
+        // An empty replacement drops the whole element, so changed cannot give an element empty
+        // content.
+        if (!written.empty()) text += Element(name, written);
+        const auto behind = axis.after.find(name);
+        if (behind != axis.after.end()) text += behind->second;
+        axis.changed.erase(name);
+        axis.after.erase(name);
+    }
+    // Names the walk did not use up belong to no element.
+    axis.changed.merge(axis.after);
+    for (const auto& unknown : axis.changed) {
+        ADD_FAILURE() << unknown.first << " is no element of kAxisValues";
     }
     return text + "</Axis>";
 }
@@ -149,6 +163,10 @@
     {"RingCounter_Enable", "1"}, {"RingCounter_Direction", "1"}, {"RingCounter_Max", "720"},
     {"Inposition_Enable", "1"},  {"EL_StopMode", "1"},           {"EL_N_Ignore", "1"},
     {"EL_P_Ignore", "1"},        {"EL_N_SignalType", "1"},       {"EL_P_SignalType", "1"},
+    {"Speed_Mode", "1"},         {"Speed_Init", "5"},            {"Speed_End", "7"},
+    {"Speed_Work", "90"},        {"Speed_Accel", "900"},         {"Speed_Decel", "450"},
+    {"Speed_Jerk", "0.75"},      {"SoftLimit_N", "-150"},        {"SoftLimit_P", "250"},
+    {"MasterInposition_Range", "0.25"},
 };
 
 // Axes 0 and 1 with the changed values; axis 1 follows axis 0 at half its travel.
@@ -157,15 +175,11 @@
     // coupling on.
     std::map<std::string, std::string> slave = kChangedValues;
     slave["MasterSlave_Enable"] = "1";
-    const std::string coupling = "<MasterSlave_MasterAxisID>0</MasterSlave_MasterAxisID>"
-                                 "<MasterSlave_Ratio>0.5</MasterSlave_Ratio>";
     // The coupling's two elements stand right after its enable.
-    std::string slaveAxis = AxisXml({"1", slave, ""});
-    // This must be exactly what AxisXml writes for the value set above, because the place it is
-    // found at decides where the two coupling elements go.
-    const std::string enable = "<MasterSlave_Enable>1</MasterSlave_Enable>";
-    slaveAxis.insert(slaveAxis.find(enable) + enable.size(), coupling);
-    return Document("<Device Type=\"EtherCAT\" ID=\"0\">", AxisXml({"0", kChangedValues, ""}) + slaveAxis);
+    const std::string coupling = Element("MasterSlave_MasterAxisID", "0") + Element("MasterSlave_Ratio", "0.5");
+    return Document("<Device Type=\"EtherCAT\" ID=\"0\">",
+                    AxisXml({"0", kChangedValues, ""}) +
+                        AxisXml({"1", slave, "", {{"MasterSlave_Enable", coupling}}}));
 }
 
 // Every element reaches its own setter: the changed values read back one
@@ -180,6 +194,24 @@
     for (int axis : {0, 1}) {
         SCOPED_TRACE(axis);
         EXPECT_EQ(ecmSxCfg_GetUnitSpeed(0, axis, &err), 500.0);
+        // Every number of the pattern is different, so two swapped arguments would show.
+        std::uint32_t spdMode = 9;
+        double vIni = 0, vEnd = 0, vWork = 0, workAcc = 0, workDec = 0;
+        EXPECT_EQ(ecmSxCfg_GetSpeedPatt(0, axis, &spdMode, &vIni, &vEnd, &vWork, &workAcc, &workDec, &err), 1) << err;
+        EXPECT_EQ(spdMode, 1);
+        EXPECT_EQ(vIni, 5.0);
+        EXPECT_EQ(vEnd, 7.0);
+        EXPECT_EQ(vWork, 90.0);
+        EXPECT_EQ(workAcc, 900.0);
+        EXPECT_EQ(workDec, 450.0);
+        EXPECT_DOUBLE_EQ(ecmSxCfg_GetJerkRatio(0, axis, &err), 0.75);
+        double negLimit = 0, posLimit = 0, inpRange = 0;
+        EXPECT_EQ(ecmSxCfg_GetSoftLimit(0, axis, nullptr, &negLimit, &posLimit, nullptr, &err), 1) << err;
+        EXPECT_EQ(negLimit, -150.0);
+        EXPECT_EQ(posLimit, 250.0);
+        std::uint8_t inpEnable = 0;
+        EXPECT_EQ(ecmSxCfg_GetMastInp(0, axis, &inpEnable, &inpRange, &err), 1) << err;
+        EXPECT_NEAR(inpRange, 0.25, 1e-9);
         int mode = 0;
         double vel = 0, acc = 0, dec = 0, reverse = 0;
         EXPECT_EQ(ecmHomeCfg_GetSpeedPatt(0, axis, &mode, &vel, &acc, &dec, &reverse, &err), 1) << err;
@@ -236,6 +268,50 @@
     const double slave = Position(1);
     ASSERT_EQ(ecmSxMot_Move(0, 0, 2.0, &err), 1) << err;
     EXPECT_EQ(Position(1), slave) << "axis 1 no longer follows";
+}
+
+// The file's fixed order, element by element: a file that lacks one, or has it behind its
+// successor, stops with the error of a missing element. The axis after it stays as it was.
+TEST_F(MotionParamFile, EveryElementIsNeededInItsPlace) {
+    Start();
+    const std::string device = "<Device Type=\"EtherCAT\" ID=\"0\">";
+    // The table itself makes a complete file, so the cases below can fail only by their change.
+    ASSERT_EQ(Load(File(Document(device, AxisXml({"0", {}, ""}) + AxisXml({"1", {{"UnitDistance", "500"}}, ""})))), 0);
+
+    // Axis 1 is complete in each case, so its 999 would arrive if a load ran on past axis 0.
+    const std::string next = AxisXml({"1", {{"UnitDistance", "999"}}, ""});
+    int err = 0;
+    int unitDist = 200;
+    const auto expectStop = [&](AxisText axis, bool unitsApplied) {
+        // A new unit distance for each load, so that none is left over from the one before.
+        if (unitsApplied) axis.changed["UnitDistance"] = std::to_string(++unitDist);
+        EXPECT_EQ(Load(File(Document(device, AxisXml(axis) + next))), ecErr_XmlPathNotFound);
+        if (unitsApplied) {
+            EXPECT_EQ(ecmSxCfg_GetUnitDist(0, 0, &err), unitDist);
+        }
+        EXPECT_EQ(ecmSxCfg_GetUnitDist(0, 1, &err), 500.0);
+    };
+
+    bool unitsApplied = false;
+    for (std::size_t i = 0; i < kAxisValues.size(); ++i) {
+        const auto& [name, value] = kAxisValues[i];
+        SCOPED_TRACE(name);
+        // The units are in effect by the time the jerk ratio is looked for; when exactly before
+        // that is left open.
+        unitsApplied = unitsApplied || name == "Speed_Jerk";
+        expectStop({"0", {{name, ""}}, ""}, unitsApplied);
+        if (i + 1 == kAxisValues.size()) break;  // the last element has no successor
+        SCOPED_TRACE("behind its successor");
+        expectStop({"0", {{name, ""}}, "", {{kAxisValues[i + 1].first, Element(name, value)}}}, unitsApplied);
+    }
+
+    // With MasterSlave_Enable 1 the coupling's two elements are needed in the same way.
+    const std::string master = Element("MasterSlave_MasterAxisID", "1");
+    const std::string ratio = Element("MasterSlave_Ratio", "0.5");
+    for (const std::string& coupling : {master, ratio, ratio + master}) {
+        SCOPED_TRACE(coupling);
+        expectStop({"0", {{"MasterSlave_Enable", "1"}}, "", {{"MasterSlave_Enable", coupling}}}, true);
+    }
 }
 
 // All loads here go to one board and nothing is reset between them, so values left by one load are
